The balanced build benchmark prints its goal, a processor time ratio of at most 0.15 against the core check, but exits with status 0 even when the goal is missed or a measurement fails. A script cannot use it to catch a slower build.

Add an `--enforce_cpu_goal` option, with `--enforce_cpu_goal=<ratio>` for a different limit. When it is given, a missed goal should end with status 2, and a goal that could not be judged with status 3. A ratio that is not a positive number should be refused with status 1 before anything runs. Runs without the option keep their output and exit status.

The program already states what it is for: the opening comment says the build should take at most 0.15 of the core's processor time, and the summary prints the measured ratio beside "goal: cpu ratio <= 0.15". Nothing compares the two. Outside the comments, the number 0.15 exists only as text in the format string, and after the summary `main` returns 0 unconditionally.

A person reading the terminal can do the comparison, but a script cannot, short of parsing the printed line. With 40 ms of build processor time against 250 ms for the core, the summary shows a cpu ratio of 0.160 next to a goal of 0.15, and the exit status is still 0. With 30 ms against 250 ms the ratio is 0.120 and the status is the same, so the good and the bad run look identical to a caller.

Failed measurements are hidden in the same way. When a server is skipped, or the core refuses the configuration, the benchmark calls `state.SkipWithError` and returns. The summary is guarded by `if (buildTime && coreTime)`, so it can simply be missing while the program still reports success. Any enforcement that looks only at a ratio has to deal with the case where there is no ratio.

I want this to be opt-in. The comment on the timings says the machine may be shared, and somebody who runs the benchmark to look at the figures should not start getting failures from it. So the default stays informational, and `--enforce_cpu_goal` turns the goal into a verdict. The form with a value is there because a sensible limit depends on the machine: under `--enforce_cpu_goal=0.2`, the 40 ms against 250 ms run passes, while the bare option fails it.

I judge processor time and leave wall time alone. The stated goal is about processor time, and the existing comment explains that wall times stretch with the load while processor times do so much less. A wall limit would mostly report how busy the machine is.

The option has to be read before `benchmark::Initialize`, and it has to be removed from the arguments. The library does not know it, so `benchmark::ReportUnrecognizedArguments` would otherwise report it and `main` would return 1. `takeGoalOption` therefore compacts `argv` and lowers `argc`, leaving every other argument in its order. A misspelling such as `--enforce_cpu_goals` matches neither form, so it stays in `argv` and the library still rejects it.

For the value I use `QByteArray::toDouble` and not `strtod`. `QCoreApplication` adopts the user's locale on Unix, and `strtod` follows it, so "0.2" could be misread where the decimal separator is a comma. `QByteArray::toDouble` always uses the C locale. It does accept "inf" and "nan", so I also require a finite number above zero. An empty value, "abc", "0" and "-1" all print a message on stderr and end with status 1, the status that an unknown flag already gives.

The summary needs care because its default text must not change. Printing the goal with `%.2f` would show a custom 0.125 rounded to two decimals, and it would also follow the locale. I keep the goal's text next to its numeric value in `CpuGoal` and print it with `%s`. The default prints 0.15 exactly as before, and a custom limit appears as the user typed it. If the option is given twice, the last one counts.

Checking whether `coreTime` and `buildTime` are set is not enough to detect a failure. Both are globals, and the benchmark library can call a benchmark function more than once, for example with repetitions. If an earlier pass completes and a later one stops with an error, the earlier figure remains and could produce a pass. I considered resetting the timings at the start of each pass, but then a failure followed by a successful pass would vanish.

A separate flag, `measurementFailed`, is more honest: once any pass stops with an error, the goal is not judged. To keep the flag and the library's error from drifting apart, a small helper, `failMeasurement`, sets the flag and then calls `SkipWithError` with the same reason. The four places that report an error go through it, and their messages stay as they are. Without the option the flag has no effect on the exit status.

I use two statuses because they call for different reactions. Status 2 means the measurement is sound and the build is too slow. Status 3 means there is no verdict: a benchmark stopped with an error, one of them did not run, for instance because of a filter, or the core check shows no processor time. The last case matters because the ratio divides by `coreTime->cpuMs`, and a zero there would give infinity or NaN. NaN compares false with everything, so it would slip past a plain greater-than test.

The limit is inclusive, matching the "<=" in the printed goal: 37.5 ms against 250 ms is exactly 0.15 and passes. The comparison uses the unrounded ratio, so 0.1504 misses a goal of 0.15 although the summary shows 0.150. The verdict prints four decimals to make such a case understandable. It goes to stderr, so stdout holds the same kind of output as today.

With repetitions, the verdict uses the timings the summary prints, which are those of the last completed pass. I accept that, because a verdict that disagreed with the summary right above it would be confusing, and picking the best or the median pass would be a new definition of the goal.

The checks worth pinning down are mostly about exit statuses. Without the option, the summary and status 0 should remain, even after a benchmark error. With it, a very large ratio such as 1000 should give 0, a tiny one such as 0.000001 should give 2, and a filter that leaves out either benchmark should give 3. `--enforce_cpu_goal=` and `--enforce_cpu_goal=nan` should give 1 before any benchmark starts. The opening comment should list these statuses, since that is where a reader looks for the goal.

@@ -1,6 +1,14 @@
 // A balanced build of 1,000 servers of mixed kinds, and `tovana-cli check` (the core library) loading
 // the configuration it produced, measured in the same run. The build should
 // take at most 0.15 of the core's processor time.
+//
+// By default the goal is only printed, and the exit status does not depend on it. With
+// --enforce_cpu_goal the exit status tells whether the goal was met; --enforce_cpu_goal=0.2 puts
+// 0.2 in the place of 0.15, for a machine that needs more room. The status is then:
+//   0  the build stayed within the goal
+//   2  the build took more than the goal allows
+//   3  the goal could not be judged: a benchmark failed, did not run or measured nothing
+// A ratio that is not a positive number ends the program with status 1 before anything runs.
 #include "config/xrayconfigbuilder.h"
 
 #include <QByteArray>
@@ -17,6 +25,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -106,6 +115,17 @@
 std::optional<Timing> coreTime;
 std::optional<Timing> buildTime;
 
+// Set once any benchmark stops with an error. The timings alone do not tell: the figure of an
+// earlier pass stays in coreTime or buildTime when a later pass of the same benchmark fails.
+bool measurementFailed = false;
+
+// Stops the benchmark with an error and remembers that the run cannot be judged.
+void failMeasurement(benchmark::State &state, const char *reason)
+{
+    measurementFailed = true;
+    state.SkipWithError(reason);
+}
+
 double wallNowMs()
 {
     // Steady-clock milliseconds; only the difference between two readings means anything.
@@ -140,7 +160,7 @@
     const QString cli = qEnvironmentVariable("TOVANA_BINARY_DIR", QStringLiteral(TOVANA_BINARY_DIR_DEFAULT))
                         + QStringLiteral("/bin/tovana-cli");
     if (!QFile::exists(cli)) {
-        state.SkipWithError("tovana-cli is not built");
+        failMeasurement(state, "tovana-cli is not built");
         return;
     }
     QTemporaryDir dir;
@@ -148,7 +168,7 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the configuration");
+            failMeasurement(state, "cannot write the configuration");
             return;
         }
         // Built once, outside the loop: this benchmark times only the core loading it.
@@ -166,7 +186,7 @@
         total.wallMs += wallNowMs() - wall;
         total.cpuMs += childrenCpuMs() - cpu;
         if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            state.SkipWithError("the core refused the configuration");
+            failMeasurement(state, "the core refused the configuration");
             return;
         }
     }
@@ -195,7 +215,7 @@
         // A skipped link stops the benchmark with an error, so the figures always cover all 1,000
         // servers.
         if (built.skippedCount != 0) {
-            state.SkipWithError("a server was skipped");
+            failMeasurement(state, "a server was skipped");
             return;
         }
         benchmark::DoNotOptimize(built);
@@ -213,11 +233,90 @@
 }
 BENCHMARK(BM_BalancedBuild1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Exit statuses of an enforced goal; 1 stays with arguments that are refused.
+constexpr int kExitGoalMissed = 2;
+constexpr int kExitNotJudged = 3;
+
+// The highest allowed ratio of the build's processor time to the core's.
+struct CpuGoal {
+    double ratio = 0.15;
+    // The same ratio as it is printed: a given one appears as it was typed, without rounding.
+    std::string text = "0.15";
+    bool enforced = false;
+};
+
+// Takes --enforce_cpu_goal and --enforce_cpu_goal=<ratio> out of the arguments and leaves the others
+// in their order; the last one given counts. Returns false, after a message, when the ratio is not
+// a positive number.
+bool takeGoalOption(int &argc, char **argv, CpuGoal &goal)
+{
+    const QByteArray flag("--enforce_cpu_goal");
+    const QByteArray flagWithValue("--enforce_cpu_goal=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const bool hasValue = arg.startsWith(flagWithValue);
+        if (arg != flag && !hasValue) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        CpuGoal given;
+        given.enforced = true;
+        if (hasValue) {
+            const QByteArray text = arg.mid(flagWithValue.size());
+            bool ok = false;
+            // Reads a decimal point whatever the locale is; "inf" and "nan" are numbers to it.
+            given.ratio = text.toDouble(&ok);
+            given.text = text.toStdString();
+            if (!ok || !std::isfinite(given.ratio) || given.ratio <= 0) {
+                std::fprintf(stderr, "--enforce_cpu_goal needs a positive number, not \"%s\"\n",
+                             given.text.c_str());
+                return false;
+            }
+        }
+        goal = given;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The exit status of the program once the benchmarks have run. The verdict goes to stderr, apart
+// from the figures on stdout.
+int goalExitStatus(const CpuGoal &goal)
+{
+    if (!goal.enforced)
+        return 0;
+    const char *obstacle = nullptr;
+    if (measurementFailed)
+        obstacle = "a benchmark stopped with an error";
+    else if (!buildTime || !coreTime)
+        obstacle = "the build and the core check both have to run";
+    else if (coreTime->cpuMs <= 0)
+        obstacle = "the core check shows no processor time";
+    if (obstacle) {
+        std::fprintf(stderr, "cpu goal not judged: %s\n", obstacle);
+        return kExitNotJudged;
+    }
+    // Compared unrounded: 0.1504 misses a goal of 0.15, though the summary shows 0.150.
+    const double ratio = buildTime->cpuMs / coreTime->cpuMs;
+    if (ratio > goal.ratio) {
+        std::fprintf(stderr, "cpu goal missed: ratio %.4f, goal <= %s\n", ratio, goal.text.c_str());
+        return kExitGoalMissed;
+    }
+    std::fprintf(stderr, "cpu goal met: ratio %.4f, goal <= %s\n", ratio, goal.text.c_str());
+    return 0;
+}
+
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    CpuGoal goal;
+    // Read before the benchmark library sees the arguments: it would report the option as unknown.
+    if (!takeGoalOption(argc, argv, goal))
+        return 1;
     benchmark::Initialize(&argc, argv);
     // An unknown flag ends the program with status 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -228,9 +327,10 @@
     if (buildTime && coreTime) {
         std::printf("balanced build of %d servers: %.2f ms wall, %.2f ms cpu\n"
                     "tovana-cli check loading it:   %.2f ms wall, %.2f ms cpu\n"
-                    "ratio build/core: %.3f wall, %.3f cpu (goal: cpu ratio <= 0.15)\n",
+                    "ratio build/core: %.3f wall, %.3f cpu (goal: cpu ratio <= %s)\n",
                     kServers, buildTime->wallMs, buildTime->cpuMs, coreTime->wallMs, coreTime->cpuMs,
-                    buildTime->wallMs / coreTime->wallMs, buildTime->cpuMs / coreTime->cpuMs);
-    }
-    return 0;
-}
+                    buildTime->wallMs / coreTime->wallMs, buildTime->cpuMs / coreTime->cpuMs,
+                    goal.text.c_str());
+    }
+    return goalExitStatus(goal);
+}
